The journal benchmark only times upload records, yet a transfer pays the same kind of per-file cost when it downloads: its record is saved, read back and removed too. A slowdown in the download half of the journal would not show up in any number we have. Please have the benchmark also report, for a download record, a save with new contents, a save with unchanged contents, a load, and a save followed by a remove. They should run under the same conditions as the unflushed upload figures, so that the two can be compared. The existing benchmarks should keep their names and meaning.

The benchmark registers six functions: save_flushed, save_atomic_only, save_renamed_over, save_unchanged, load and save_then_remove. They all concern the upload side. The shared save helper takes a journal::Flush and writes into a folder named "upload-resume", and load sets up its work in the same folder. The header comment speaks of one resume record's cost per file, and nothing in it hints that downloads are left out.

The journal has a second half. DownloadRecord is a separate struct with its own serialize overload, its own parser and its own functions: save_download_record, load_download_record and remove_download_record. Both savers probably share the part that puts the bytes on disk, but the serialisation, the parsing and the decision whether to write at all could drift apart from the upload path. Running the binary with a benchmark filter of "download" matches nothing today, so such a drift would go unseen.

I want four new benchmarks, one for each figure that has a download counterpart: save_download_changed, save_download_unchanged, load_download and save_then_remove_download. There is no flushed variant, because the journal never flushes download records: losing one costs a question about the temporary, never data. A benchmark for a flushed download save would measure something that no transfer pays. I also leave out a second rename-over comparison, since that one concerns the file replacement itself, which does not depend on the kind of record.

The obvious alternative is to turn save into a template over the record type. The two kinds differ in exactly the places where the helper touches them, though. save_record takes a Flush and save_download_record does not, and source_metadata is an optional in ResumeRecord but a plain FileMetadata in DownloadRecord. A template would need a branch or a callable for both differences, and it would hide which call is being timed. A separate save_download with a single changing flag is a little repetitive, but it reads at a glance, and that matters more in a benchmark.

For the sample data I prefer deriving the download record from sample_record(1) to writing a second set of literals. sample_download_record takes the endpoint and the host key as they are, makes the upload's target the download's source and the upload's source the download's target, and copies the original metadata as the remote file's metadata. The texts that dominate the record's size are therefore the same in both directions. If someone later lengthens the sample paths, both sets of figures move together and stay comparable.

The temporary needs a value as well, because it is a field of the record and part of the serialised bytes. I use the target path with ".download" appended. This is not necessarily the name that a real download would choose, but the loader checks only the format, and the match against the target's temporaries is a separate function that the benchmark does not call. The suffix only has to give a path of plausible length, and nothing is created at that path or at the target.

The changing case has to defeat any comparison with the bytes on disk while still hitting the same file. The record's file name is a digest over the endpoint, the source and the target, so changing source_metadata.size alters the contents and leaves the path alone. On the first iteration the size becomes 1, on the second 2, and on the thousandth 1000. The serialised line differs each time, by at most three digits in length across the run, so every iteration replaces the same record with new bytes.

In the unchanged case the record stays as sample_download_record made it. The first iteration finds no file and has to write one, and that iteration probably also pays for creating the folder. The other 999 save bytes that already match the file. An unflushed upload save is skipped in that situation, and I expect the download saver to do the same, but the journal's description states it only for uploads. That makes the figure useful: if save_download_unchanged comes out close to save_download_changed, the skip is missing on the download side.

For the load I want to be sure that the benchmark really times a successful parse. load_download_record returns a Result holding an optional, so there are two ways to come back without a record: an error, and an empty optional when the file is missing or empty. Both would be quicker than a real load and would look like an improvement. load_download therefore stops with SkipWithError in either case, after handing the value to benchmark::DoNotOptimize. The check costs two branches per iteration, which is negligible beside opening and reading a file.

save_then_remove_download checks both results, for a similar reason. Removing a missing record counts as success, so a failed save followed by a remove could pass unnoticed if only the second result were examined. Each iteration starts without a record file, so this benchmark times the creation of a new record rather than the replacement of an old one. That is the cost of a small download which finishes in one go.

The registrations use the same settings as their upload counterparts: 1000 iterations, three repetitions, aggregates only, and microseconds as the unit. Without these settings the tables could not be read side by side. After the change the binary reports ten benchmarks instead of six, and a filter of "download" selects the four new ones. The old names stay as they are, so a script that picks them by full name gets what it gets today. The header comment must mention the download record as well, because it lists what the program measures.

No unit test applies here, since the program is itself a measurement. What should hold is that none of the four new benchmarks reports an error, and that save_download_changed lands in the same range as save_atomic_only. The comparison should be with that figure and not with save_flushed, which includes the two fsyncs and is reported in milliseconds. No new include is needed, because everything the new functions call comes from the journal header, the TempDir helper and the benchmark library.

@@ -1,7 +1,9 @@
 // One resume record's save, load and remove, as a transfer pays them per
 // file: a save that must survive a power loss (two fsyncs), one that only
 // has to be atomic (beside it the same by a rename over the old record),
-// one whose bytes are on disk already, and the reads.
+// one whose bytes are on disk already, and the reads. Then the same for a
+// download's record, whose saves are never flushed: one with new bytes, one
+// with the bytes of the last save, the load and the remove.
 // The folder is a temporary one on the same file system as the data
 // directory (/tmp here).
 
@@ -28,6 +30,22 @@
                                        "/srv/www/assets/bundle-" + std::to_string(n) + ".js", original);
     record->source_metadata = SourceMetadata{4096, 1'765'850'000'123'456'789u};
     return *record;
+}
+
+// The sample upload the other way round, so that both kinds of record carry
+// the same texts and their figures compare.
+DownloadRecord sample_download_record()
+{
+    const ResumeRecord upload = sample_record(1);
+    DownloadRecord record;
+    record.endpoint = upload.endpoint;
+    record.host_key = upload.host_key;
+    record.source = upload.target;
+    record.source_metadata = *upload.original;
+    record.target = upload.source;
+    record.temporary = record.target;
+    record.temporary += ".download";
+    return record;
 }
 
 void save(benchmark::State& state, journal::Flush flush, bool changing)
@@ -71,6 +89,26 @@
     }
 }
 
+void save_download(benchmark::State& state, bool changing)
+{
+    TempDir dir("qv-journal-bench");
+    const auto folder = dir / "download-resume";
+    DownloadRecord record = sample_download_record();
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        if (changing)
+            record.source_metadata.size = ++n; // new bytes, the same file
+        auto saved = journal::save_download_record(folder, record);
+        if (!saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            return;
+        }
+    }
+}
+
+void save_download_changed(benchmark::State& state) { save_download(state, true); }
+void save_download_unchanged(benchmark::State& state) { save_download(state, false); }
+
 void load(benchmark::State& state)
 {
     TempDir dir("qv-journal-bench");
@@ -83,6 +121,25 @@
     for (auto _ : state) {
         auto loaded = journal::load_record(folder, record.endpoint, record.source, record.target);
         benchmark::DoNotOptimize(loaded);
+    }
+}
+
+void load_download(benchmark::State& state)
+{
+    TempDir dir("qv-journal-bench");
+    const auto folder = dir / "download-resume";
+    const DownloadRecord record = sample_download_record();
+    if (!journal::save_download_record(folder, record)) {
+        state.SkipWithError("could not write the record");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = journal::load_download_record(folder, record.endpoint, record.source, record.target);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded || !*loaded) { // no record found is quicker than a load
+            state.SkipWithError("could not load the record");
+            return;
+        }
     }
 }
 
@@ -101,12 +158,31 @@
     }
 }
 
+void save_then_remove_download(benchmark::State& state)
+{
+    TempDir dir("qv-journal-bench");
+    const auto folder = dir / "download-resume";
+    const DownloadRecord record = sample_download_record();
+    for (auto _ : state) {
+        auto saved = journal::save_download_record(folder, record);
+        auto removed = journal::remove_download_record(folder, record);
+        if (!saved || !removed) {
+            state.SkipWithError("save or remove failed");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(save_flushed)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(save_atomic_only)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_renamed_over)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_unchanged)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_download_changed)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_download_unchanged)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_download)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_then_remove)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_then_remove_download)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
